When a privileged process replaces or copies a file that belongs to another user, the new file ends up owned by the process. The previous owner can then lose access to their own file, and the backup beside it, which is created with mode 0600, is closed to them as well. A replacement should take the owner and group of the file it replaces, and a kept copy those of the file it was copied from. A process that lacks the right to set them should still succeed, keeping at least the group where it can. Files that are new keep today's ownership.

Replacement here works by staging: the bytes go into a new file that `mkostemp` creates beside the target, and that file is later renamed over the target. A new file belongs to the process that creates it, and the rename brings that ownership along. The constructor sets the mode explicitly with `chmod`, but nothing in it looks at who owned the file at `path_`. Writing into the old file in place would have kept the owner, so this loss is a side effect of making the replacement atomic.

`KeepCopy` has the same problem in a sharper form. It opens the copy with `O_CREAT | O_EXCL` and mode 0600, so only the owner gets any access through the mode bits. If root makes the copy of a user's file, that user cannot read the backup of their own data. The mode is a cautious choice and I leave it alone; it is the owner that is wrong.

Take a file owned by user 1000 and group 1000, replaced by root with mode 0640. Under the present lines the staged file is created as 0:0, gets mode 0640, and after the rename user 1000 has no access unless they happen to be in group 0. With the new lines the staged file is given to 1000:1000 before `chmod` runs, so the finished file is 1000:1000 with mode 0640. A copy of the same file made by root goes from 0:0 with mode 0600 to 1000:1000 with mode 0600.

The ownership has to be applied while the new file is still staged. Calling `chown` on the target after the rename would leave a moment in which readers meet the new content under the wrong owner, and a crash in that moment would make it permanent. `WriteNewFile` is the right place, because both the constructor and `KeepCopy` go through it and it holds the open descriptor. I set the owner right after `WriteAll`, before the file is flushed, so the flush covers the owner as well as the bytes.

The order relative to the mode also matters. On Linux, changing the owner of an executable file clears its set-user-ID bit, so a `chown` after `chmod` could undo part of the mode the caller asked for. The constructor already calls `chmod` after `WriteNewFile`, so handing the file over inside `WriteNewFile` gives the correct order without moving anything.

For the replacement, the owner comes from a `stat` of `path_`, returned as a `std::optional<Owner>`. If `stat` fails, most commonly because the target does not exist yet, the optional is empty and the file stays with the process, as it does today. I use `stat` rather than `lstat`, so when `path_` is a symbolic link the owner is that of the file whose content readers have been getting. The rename still replaces the link itself; I am not changing how links are treated.

For the copy I prefer `fstat` on the descriptor that `ReadWhole` already has open. These files are replaced by rename, so a second lookup by path could find a different file from the one whose bytes are being read. `ReadWhole` therefore returns a small `Content` struct that holds the bytes together with the `Owner`. If `fstat` itself fails, the function closes the descriptor and raises the same "cannot read" `Failure` as its other errors, with the reason saved before `close` can change `errno`.

Permissions are the main edge case. An ordinary process cannot give a file to another user, so `fchown` with both ids fails, typically with `EPERM`. Such a process may still set the group to one that it belongs to, so `GiveTo` tries again with the user id left unchanged. For example, when a process running as 1000:1000 that is also a member of group 50 replaces a file owned by 1001:50, the result is 1000:1000 today and 1000:50 afterwards. That keeps a group-readable file readable for the rest of the group.

If the second attempt fails too, I ignore the error. Raising a `Failure` would turn replacements that work today into errors, for instance on vfat, which stores no owners, or for a user who may write to the folder but is not in the group. I considered ignoring only `EPERM`, as the `chmod` check does, but file systems and user namespaces report a refused owner with other codes as well, such as `EINVAL` for an id that is not mapped. The caller asks for content and mode; ownership is carried over as far as possible. The comment at the top has to say this, because it currently states that every error is raised.

An alternative would be to let callers pass the owner they want, next to `mode`. That would change the signatures of `ReplaceFile` and `KeepCopy`, and each caller would have to look up something that this code can see for itself. The mode is different, since callers probably have a deliberate value in mind for it. Keeping the owner needs no decision from them, so the public functions stay as they are declared.

The handover does not open the content to anyone new in the copy case. The file's owner could already change its mode and read it, so a 0600 copy in that owner's name gives access to somebody who had it. The staged file starts out private from `mkostemp` and gets its requested mode only after it has changed hands.

Tests that pin this down need root for the main case: create a file, give it to 1000:1000, replace it, and check the user, group and mode of the result; then do the same for a kept copy and expect mode 0600. Without root, a useful case is a file whose group is a supplementary group of the test user, where both operations should preserve that group. A target that does not exist yet should still be created successfully, and so should a copy of a readable file owned by somebody else, since that is where an ignored `fchown` error matters.

@@ -3,8 +3,10 @@
  * the bytes to a uniquely named temporary file beside the target, flushes it to the device and
  * sets its mode; Commit renames it over the target and syncs the folder, and the destructor
  * removes the temporary file whenever Commit has not succeeded. ReplaceFile is staging plus commit
- * in one call, and KeepCopy writes a copy under a name not yet taken. Every error is raised as a
- * Failure carrying the strerror text of errno.
+ * in one call, and KeepCopy writes a copy under a name not yet taken. A replacement takes the owner
+ * and group of the file it replaces, and a copy those of the file it was made from, as far as the
+ * process may set them; being refused is no error. Other errors are raised as a Failure carrying
+ * the strerror text of errno.
  */
 #include "atomic_file.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tool_error.h"
@@ -64,11 +68,39 @@
     ::close(fd);
 }
 
-// Writes a new file at path, created exclusively; removes it on failure.
-void WriteNewFile(const std::string& path, int fd, const unsigned char* bytes, std::size_t size) {
+// The user and group that a file belongs to.
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// The owner of the file at path, or nothing when no such file is found.
+std::optional<Owner> OwnerOf(const std::string& path) {
+    // stat follows symbolic links, so a link gives the owner of the file it leads to.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return Owner{status.st_uid, status.st_gid};
+}
+
+// Hands the open file to owner as far as the process may. A refusal is not an
+// error: the content is good all the same, and vfat has no owners to set.
+void GiveTo(int fd, const Owner& owner) {
+    if (::fchown(fd, owner.user, owner.group) == 0) return;
+    // Giving a file to another user takes privileges, but a member of the group may still set the
+    // group; the user id -1 means "leave the user as it is".
+    const uid_t sameUser = static_cast<uid_t>(-1);
+    static_cast<void>(::fchown(fd, sameUser, owner.group) == 0);
+}
+
+// Writes a new file at path, created exclusively, and hands it to owner if one
+// is given; removes it on failure.
+void WriteNewFile(const std::string& path, int fd, const unsigned char* bytes, std::size_t size,
+                  const std::optional<Owner>& owner) {
     // A failed write leaves fd open, so it is closed here before the file is unlinked.
     try {
         WriteAll(fd, bytes, size, path);
+        // Done before the flush, so that the owner reaches the device with the bytes.
+        if (owner) GiveTo(fd, *owner);
     } catch (const Failure&) {
         ::close(fd);
         ::unlink(path.c_str());
@@ -83,10 +115,23 @@
     }
 }
 
+// The bytes of a file and the owner of that same file.
+struct Content {
+    std::vector<unsigned char> bytes;
+    Owner owner;
+};
+
 // Reads in 64 KiB chunks until end of file and keeps the whole file in memory.
-std::vector<unsigned char> ReadWhole(const std::string& path) {
+Content ReadWhole(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw Failure("cannot read " + path + ": " + Reason());
+    // fstat asks about the file being read, even if path is replaced in the meantime.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        const std::string reason = Reason();
+        ::close(fd);
+        throw Failure("cannot read " + path + ": " + reason);
+    }
     std::vector<unsigned char> bytes;
     unsigned char chunk[65536];
     for (;;) {
@@ -101,7 +146,7 @@
         bytes.insert(bytes.end(), chunk, chunk + count);
     }
     ::close(fd);
-    return bytes;
+    return Content{std::move(bytes), Owner{status.st_uid, status.st_gid}};
 }
 
 }  // namespace
@@ -112,7 +157,9 @@
     // existing file is never reused.
     const int fd = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd < 0) throw Failure("cannot create a file in " + FolderOf(path_) + ": " + Reason());
-    WriteNewFile(temporary_, fd, static_cast<const unsigned char*>(data), size);
+    // The owner is set here, before the mode, because changing the owner can clear the set-user-ID
+    // and set-group-ID bits.
+    WriteNewFile(temporary_, fd, static_cast<const unsigned char*>(data), size, OwnerOf(path_));
     // vfat has no modes to set; only a failure elsewhere matters.
     if (::chmod(temporary_.c_str(), mode) != 0 && errno != EPERM) {
         const std::string reason = Reason();
@@ -144,15 +191,16 @@
 }
 
 std::string KeepCopy(const std::string& path, const std::string& suffix) {
-    const std::vector<unsigned char> bytes = ReadWhole(path);
+    const Content content = ReadWhole(path);
     // Tries path + suffix, then "-2" to "-100"; O_EXCL means an existing copy is never
-    // overwritten, and a new copy gets mode 0600.
+    // overwritten. A new copy gets mode 0600, so it is handed to the owner of the original, who
+    // could not read it otherwise.
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const std::string copy = path + suffix + (attempt == 1 ? "" : "-" + std::to_string(attempt));
         const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) throw Failure("cannot create " + copy + ": " + Reason());
-        WriteNewFile(copy, fd, bytes.data(), bytes.size());
+        WriteNewFile(copy, fd, content.bytes.data(), content.bytes.size(), content.owner);
         SyncFolder(FolderOf(copy));
         return copy;
     }
